ork takes the files to add and the members to list, test or extract from its command line alone. A long selection can exceed the system's limit on arguments, and the names that `ork l -b` prints cannot be passed straight back to ork.

Let `a`, `l`, `t` and `x` accept `--names LIST`, which takes further names from a file, or from standard input when LIST is `-`. Names are one per line, or separated by zero bytes. The archive still comes from the command line. A list without names must not select the whole archive. Describe the option in the usage and help texts.

The command line is the only source of names today. `main` takes `line.operands`, treats the first one as the archive, and passes the rest on as files for `a` or as `line.read.members` for `l`, `t` and `x`. Nothing in that path reads names from anywhere else, so a script with a few thousand names has to fit them all into one argument list.

The usual way around an argument limit is to let a tool like xargs split the names over several runs. That is a poor fit for `ork a`, because each run is a separate update of the archive. It is no better for `t` and `x`, where the caller would have to combine several exit codes. The listing command already has `-b` for bare names, so the natural counterpart is an option that reads such a list back.

I want an explicit option and not a special operand such as `@LIST`. An operand that begins with an at sign is a legitimate file or member name today, and giving it a new meaning would break a call that works. `--names` ends in the "unknown option" branch of `ReadOption` at present, so no working command line uses it as an option. It can also use the `value` helper in the same way as `--charset`, which means that `--names LIST` and `--names=LIST` are both accepted.

`ReadOption` should only record the path and not open the file. Options and operands come in any order, so `--names` may stand before the archive. If the names went into `operands` at that moment, the first name in the list would become `operands[0]` and be taken for the archive. Recording the path in a separate `lists` vector avoids this. It also means that standard input is not consumed before the other options and the command have been checked.

The reading therefore belongs in `main`, after `OptionsFit`, and only when `operands` is not empty. When the archive is missing, the existing checks below answer as they do now, and ork does not first wait for somebody to type a list. When the archive is present, the listed names are appended after the typed operands, in the order in which the lists were given. The code that follows needs no second path, because it sees one vector of operands as before.

Take `ork t --names names.txt vexdata.ork`, where the file holds `scenes/a.3ds`, a carriage return and line feed, an empty line ended in the same way, and then `readme.txt` with no final line break. Under the present lines the result is the message "unknown option --names" and exit code 2. Under the new lines `operands` starts as `vexdata.ork` alone and grows to three entries, so `members` becomes `scenes/a.3ds` and `readme.txt`.

That example also fixes the rules for splitting. One carriage return before a line feed is dropped, since a list saved by a Windows editor would otherwise match nothing. Empty lines are skipped, and the last name counts even without its separator. I do not trim spaces, because a file name may begin or end with one.

File names can contain line breaks, and `find -print0` exists for that reason. A zero byte cannot occur in a path, so its presence in the list tells the two forms apart without another option. When the text holds one, `SplitNames` splits at zero bytes only and leaves carriage returns and line feeds inside the names. A list with the bytes of `a`, a line feed, `b` and a zero byte gives one name, not two.

The dangerous case is an empty list. In `READOPTIONS` an empty `members` means all members, so `ork x --names empty.txt vexdata.ork` would extract the whole archive if the empty result were simply passed on. A filter that matches nothing produces exactly such a list. I make this a usage error for `l`, `t` and `x` when no member is typed either. If a member is typed as well, the selection is not empty and the command goes ahead. For `a`, the existing check on fewer than two operands already covers it.

A second trap is specific to `x`. The comment on `folder` in `READOPTIONS` says that an empty folder means the current one, or the old form in which the operand after the archive is a directory. A list with a single misspelt name could then be taken for a directory, and everything would be extracted into it. Setting `folder` to `.` when a list is used and `-o` is absent names the current folder explicitly. I infer that `ExtractCommand` tries the old form only when `folder` is empty, and that still has to be checked, along with how `.` appears in its messages.

Names from a list go directly into `operands` and never pass through the option parsing. A file called `-s` in a list is therefore a file, with no need for `--`. For the reading commands the names are treated like typed members, so pattern characters in them keep whatever meaning they have in a typed member. Quoting them here would require knowing how the matching treats an escape, so I leave that alone and say in the help that the names count as if typed.

For failures I use `Usage`, as the neighbouring checks do, so an unreadable list gives exit code 2. The message carries the text from `strerror(errno)`, and `errno` needs `<cerrno>`. Checking `fopen` alone is not enough: on Linux a directory can be opened for reading and fails only at the first `fread`, so `ferror` has to be checked after the loop. Without that check a directory would look like an empty list. Standard input is not closed, since this code did not open it.

The option also needs its row in `fits`. The loop there rejects an option only if a row matches, so a missing row would not cause an error today, but the table is meant to say which command each option belongs to. The usage text gains the option for all four commands, and the help explains the separators, the place of the archive and the exit code. One consequence for `x` is that it probably cannot ask about existing files when standard input is a pipe, so scripts will want `-y` or `-n`.

Tests should place `--names` before and after the archive and expect the same members both times. They should cover line feeds, carriage returns, a missing final separator and zero bytes, and combine a typed member with two lists to pin down the order. An empty list must give exit code 2 for `l`, `t` and `x` and extract nothing, and a missing file and a directory must each give exit code 2. A single unknown name with `x` must not create a folder of that name. Finally, command lines without `--names` should behave as they do now, since `lists` is then empty and both new steps in `main` do nothing.

@@ -2,6 +2,7 @@
 // The command line: a command letter, then options and operands in any order
 // ("--" ends the options). Every failure ends with a message on standard
 // error and one of the exit codes in ork.h.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,10 +18,11 @@
 // Printed on standard error with every usage error, and on standard output before kHelp for
 // --help.
 const char kUsage[] =
-    "usage: ork a [-f] [-m0..-m5] [-mm|-mm-] [-s] [-pPASSWORD] [--scramble] ARCHIVE FILE...\n"
-    "       ork l [-v|-b] [--charset CS] ARCHIVE [MEMBER...]\n"
-    "       ork t [-pPASSWORD] [--charset CS] ARCHIVE [MEMBER...]\n"
-    "       ork x [-pPASSWORD] [-y|-n] [-o DIR] [--charset CS] ARCHIVE [MEMBER...]\n"
+    "usage: ork a [-f] [-m0..-m5] [-mm|-mm-] [-s] [-pPASSWORD] [--scramble]\n"
+    "             [--names LIST] ARCHIVE FILE...\n"
+    "       ork l [-v|-b] [--charset CS] [--names LIST] ARCHIVE [MEMBER...]\n"
+    "       ork t [-pPASSWORD] [--charset CS] [--names LIST] ARCHIVE [MEMBER...]\n"
+    "       ork x [-pPASSWORD] [-y|-n] [-o DIR] [--charset CS] [--names LIST] ARCHIVE [MEMBER...]\n"
     "       ork --help | --version\n";
 
 // Shown only when --help, -h or help is the sole argument.
@@ -63,7 +65,19 @@
     "  --charset CS   the code page of names without a Unicode form, for iconv\n"
     "                 (CP437 by default, e.g. CP866, CP850); by default names that\n"
     "                 already are valid UTF-8 are taken as they are\n"
+    "  --names LIST   take more FILEs or MEMBERs from the file LIST, one per line;\n"
+    "                 with - for LIST, from standard input. It may be given again\n"
+    "                 for further lists.\n"
     "  --help         this text;  --version  the version\n"
+    "\n"
+    "The names in a LIST count as if typed after those on the command line, except\n"
+    "that a leading - does not make an option of them. Empty lines are skipped. A\n"
+    "LIST with zero bytes in it (as from find -print0) is split at these and not at\n"
+    "line ends. ARCHIVE is never taken from a LIST, and with --names the folder for\n"
+    "x is given by -o alone. The exit status is 2 when a LIST cannot be read, and\n"
+    "when the lists hold no name and none is typed: that does not mean all members.\n"
+    "So \"ork l -b ARCHIVE | grep 3ds | ork x -n --names - ARCHIVE\" extracts the\n"
+    "members that grep lets through.\n"
     "\n"
     "MEMBER is a name as listed, a shell pattern (quoted: 'scenes/*.3ds') or a\n"
     "folder; letter case and / against \\ do not count.\n"
@@ -110,7 +124,59 @@
     // table.
     std::vector<std::string> used;  // options given, as letters for the checks
     std::vector<std::string> operands;
+    // The LISTs of --names in the order given, "-" for standard input; AddListedNames reads them.
+    std::vector<std::string> lists;
 };
+
+// Reads the whole of one list: the file at path, or standard input when path is "-". False (with
+// *problem) when it cannot be opened or not be read to its end.
+bool ReadList(const std::string& path, std::string* text, std::string* problem) {
+    const bool standardInput = path == "-";
+    const std::string shown = standardInput ? "standard input" : path;
+    FILE* file = standardInput ? stdin : fopen(path.c_str(), "rb");
+    if (!file) {
+        *problem = "cannot open the list " + shown + ": " + strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, count);
+    // A folder may open like a file and fail only when read; without this check it would pass for
+    // an empty list.
+    const bool sound = !ferror(file);
+    if (!sound) *problem = "cannot read the list " + shown + ": " + strerror(errno);
+    if (!standardInput) fclose(file);
+    return sound;
+}
+
+// Appends the names in text to *names. When text holds a zero byte, which no path can contain,
+// zero bytes separate the names and line breaks belong to them; otherwise each line is a name.
+void SplitNames(const std::string& text, std::vector<std::string>* names) {
+    const bool zeroBytes = text.find('\0') != std::string::npos;
+    const char separator = zeroBytes ? '\0' : '\n';
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        // The last name counts even when no separator follows it.
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+        // Lists saved with DOS line ends.
+        if (!zeroBytes && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names->push_back(name);
+    }
+}
+
+// Appends the names of all lists to the operands. The archive must already be the first operand,
+// or the first name listed would be taken for it.
+bool AddListedNames(COMMANDLINE* line, std::string* problem) {
+    for (const std::string& path : line->lists) {
+        std::string text;
+        if (!ReadList(path, &text, problem)) return false;
+        SplitNames(text, &line->operands);
+    }
+    return true;
+}
 
 // Reads one option (taking its value from the next argument when it has one);
 // false (with *problem) when it is not one of ork's.
@@ -169,6 +235,13 @@
         // Checked after emptiness, so an overlong password reports the length limit instead.
         if (line->write.password.size() > (size_t)kMaxPasswordLength)
             *problem = "passwords longer than 255 bytes are not supported";
+    } else if (option.compare(0, 7, "--names") == 0) {
+        // Only noted here: the archive may still follow, and standard input should not be consumed
+        // for a command line that proves wrong further on.
+        const std::string list = value("--names");
+        kind = "--names";
+        if (problem->empty() && list.empty()) *problem = "--names needs a file, or - for standard input";
+        line->lists.push_back(list);
     } else {
         *problem = "unknown option " + option;
     }
@@ -208,7 +281,8 @@
     // this sound by rejecting unknown commands before calling.
     static const FIT fits[] = {{"-f", "a"},  {"-m", "a"},  {"-mm", "a"}, {"-s", "a"},
                                {"--scramble", "a"}, {"-p", "atx"}, {"-v", "l"}, {"-b", "l"}, {"-o", "x"},
-                               {"-y", "x"},  {"-n", "x"},  {"--charset", "altx"}};
+                               {"-y", "x"},  {"-n", "x"},  {"--charset", "altx"},
+                               {"--names", "altx"}};
     for (const std::string& used : line.used)
         for (const FIT& fit : fits)
             if (used == fit.option && !strchr(fit.commands, line.command[0])) {
@@ -248,6 +322,8 @@
         return Usage("unknown command " + command);
     if (!OptionsFit(line, &problem)) return Usage(problem);
     std::vector<std::string>& operands = line.operands;
+    // Without an archive the lists stay unread, and the checks below report what is missing.
+    if (!operands.empty() && !AddListedNames(&line, &problem)) return Usage(problem);
     if (command == "a") {
         // Needs the archive and at least one file; options may fall anywhere among them.
         if (operands.size() < 2) return Usage("ork a needs an archive and at least one file");
@@ -260,6 +336,13 @@
     if (operands.empty()) return Usage("ork " + command + " needs an archive");
     // Operands after the archive become the members to select for l, t and x.
     line.read.members.assign(operands.begin() + 1, operands.end());
+    if (!line.lists.empty()) {
+        // No members would mean all of them, the opposite of what an empty list says.
+        if (line.read.members.empty()) return Usage("--names gave no names, and no MEMBER is typed");
+        // Naming the current folder keeps a single listed name from being taken for the DIR of
+        // "ork x ARCHIVE DIR".
+        if (command == "x" && line.read.folder.empty()) line.read.folder = ".";
+    }
     if (command == "l") return ListCommand(operands[0], line.read);
     if (command == "t") return TestCommand(operands[0], line.read);
     // Any command still left at this point is x.
